The test that checks that savedfile::moveLikeCopy closes what it opens proves less than its comment claims. It only looks at whether descriptor 0 is free afterwards, so a move that closes its first descriptor and leaks a second one still passes. It also tries a successful move only. Make the test fail when a descriptor stays open after a move, and have it also cover moves refused because the source is missing, the destination name is taken or the destination folder does not exist. A long-running program would otherwise lose descriptors unnoticed.

closesWhatItLooksAt closes standard input, so that 0 is the lowest free descriptor, calls savedfile::moveLikeCopy once, and then asks fcntl with F_GETFD whether 0 is free again. The comment beside that check concludes that every descriptor the move opened was closed again. That conclusion is wrong. The check says something about number 0 and nothing about any other number.

The gap appears as soon as the move holds two descriptors at once, which is probable for a function that has to judge both a file and the folder it goes to. Suppose that 1 and 2 are open and that the move opens the source as 0 and a folder as 3. If it closes 0 and forgets 3, fcntl returns -1 for 0, isFree is true and the test passes. Only a leak that happens to sit on 0 is caught today.

The sound question is whether the set of open descriptors is the same before and after the call. I therefore take a list of the open numbers right after closing standard input and another right after the move, and compare the two. In the example above the first list is 1, 2 and the second is 1, 2, 3, so the comparison fails. A move that closes everything gives 1, 2 both times and passes, just as it does under the present check.

To build the list, I considered reading the descriptor folder under /proc, but that ties the test to Linux and opens a descriptor of its own while counting. Probing up to the process limit is also unattractive, because that limit can be enormous on some systems. POSIX hands out the lowest free number, so a leaked descriptor lands low as long as low numbers are free. Probing the numbers below 100 with fcntl is cheap, opens nothing and uses a call that the test already relies on.

The number 100 is not arbitrary here. The test already parks standard input on a descriptor of at least 100, so the parked copy is outside the probed range and cannot appear in either list. Because the two uses now depend on each other, they should share one named constant. If somebody raised the probing range alone, the parked copy would turn up in both lists; that would be harmless, but it would be confusing to read in a failure.

The second weakness is that the only move tried is one that succeeds. Leaks more often sit on early returns, where a function gives up after it has opened something. moveLikeCopy is documented to return false when it did not move the file, to have changed nothing in that case, and never to replace a file. A descriptor left behind by a refusal is at odds with that promise, so refusals belong in this test as much as the successful move does.

A small table fits this better than several copies of the body, since saving and restoring standard input is the delicate part and should exist once. Each row names a source and a destination relative to the temporary folder, together with the expected return value. The rows are a plain move, a missing source, a destination name that is taken, and a destination inside a folder that does not exist. The file named taken is written for every row, which does no harm to the others. Comparing the return value with the row keeps the present demand that the plain move succeeds, and it ensures that the other rows really are refusals.

The demand that 0 is free must not get weaker. I check that the first list does not contain STDIN_FILENO, which confirms that closing it had the intended effect, and the equality of the lists then implies that 0 is free after the move as well. This keeps the case the test was written for, where 0 is a valid descriptor that careless code treats as none. A leak on 0 gives 1, 2 before and 0, 1, 2 after, so it still fails.

Order matters in the body. Both lists have to be taken before standard input is restored, because dup2 makes 0 open again and would make the second list differ for no fault of the move. The checks have to stay behind the restoration, as they do now, because a failing check returns at once. The paths are also built before the first list is taken, so that only the move stands between the two. If standard input was closed from the beginning, the duplicate is -1, the later dup2 and close fail harmlessly, and the lists are still comparable.

I use QList<int> for the lists because QCOMPARE has an overload for it that reports a difference in size or the first index that differs, which is more helpful than a bare false. The file's opening comment describes what the tests cover, so it should mention the descriptors too. moveLikeCopy itself needs no change for this: its contract already asks for nothing less, though I infer from that contract, and not from its code, that the refusals close everything.

@@ -4,8 +4,9 @@
  * Each row gives the file's content before, the body waiting in a FakeReply, the expected size,
  * the Append result and the content after, and the test also checks how much body the reply still
  * holds. Other tests cover appends spread over several chunks, files that cannot be opened, a full
- * disk made with FileSizeLimit, moves that must not replace any existing name, and overwriting the
- * start of a file while keeping its tail.
+ * disk made with FileSizeLimit, moves that must not replace any existing name, moves that must
+ * leave no descriptor open whether they succeed or not, and overwriting the start of a file while
+ * keeping its tail.
  */
 #include "downloadfile_p.h"
 #include "fakereply.h"
@@ -14,6 +15,7 @@
 #include "testclass.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -31,6 +33,21 @@
 Q_DECLARE_METATYPE(tst_downloadfile::Append)
 
 namespace tst_downloadfile {
+
+// Descriptors below this number are looked at. A new descriptor gets the lowest free number, so one
+// that is left open shows up here.
+constexpr int probedDescriptors = 100;
+
+// The numbers below probedDescriptors that are open now; opens nothing itself.
+static QList<int> openDescriptors()
+{
+    QList<int> found;
+    for (int descriptor = 0; descriptor < probedDescriptors; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            found.append(descriptor);
+    }
+    return found;
+}
 
 class tst_DownloadFile : public QObject {
     Q_OBJECT
@@ -45,6 +62,7 @@
     void movesOnlyToWhereNothingIs();
     void movesNothingThatIsNotThere();
     void movesToAFolderOfAnotherGroup();
+    void closesWhatItLooksAt_data();
     void closesWhatItLooksAt();
     void overwriteStart_data();
     void overwriteStart();
@@ -241,26 +259,46 @@
     QVERIFY(savedfile::moveLikeCopy(source, directory.filePath("destination")));
 }
 
+void tst_DownloadFile::closesWhatItLooksAt_data()
+{
+    // Both names are relative to the temporary folder, which holds the files "source" and "taken".
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("moved") << QString("source") << QString("destination") << true;
+    QTest::newRow("no source") << QString("missing") << QString("destination") << false;
+    QTest::newRow("destination taken") << QString("source") << QString("taken") << false;
+    QTest::newRow("no folder") << QString("source") << QString("no/destination") << false;
+}
+
 // Also where a program has closed its standard input, and the first number that is free is 0.
 void tst_DownloadFile::closesWhatItLooksAt()
 {
-    const QTemporaryDir directory;
-    const QString source = directory.filePath("source");
-    files::write(source, "new");
-    // Keeps standard input on a descriptor of at least 100, marked close-on-exec, so that it can
-    // be restored; closing 0 then makes 0 the lowest free number.
-    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 100);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(bool, result);
+
+    const QTemporaryDir directory;
+    files::write(directory.filePath("source"), "new");
+    files::write(directory.filePath("taken"), "old");
+    const QString from = directory.filePath(source);
+    const QString to = directory.filePath(destination);
+    // Keeps standard input on a descriptor above the probed ones, marked close-on-exec, so that it
+    // can be restored; closing 0 then makes 0 the lowest free number.
+    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, probedDescriptors);
     close(STDIN_FILENO);
-    const bool isMoved = savedfile::moveLikeCopy(source, directory.filePath("destination"));
-    // F_GETFD returns -1 for a closed descriptor, so 0 being free means every descriptor the move
-    // opened was closed again.
-    const bool isFree = fcntl(STDIN_FILENO, F_GETFD) == -1;
+    // Only the move stands between the two lists, so they differ if it leaves a descriptor open.
+    const QList<int> before = openDescriptors();
+    const bool isMoved = savedfile::moveLikeCopy(from, to);
+    const QList<int> after = openDescriptors();
     // Standard input is restored before the checks, because a failing QVERIFY returns at once and
     // would otherwise leave it closed.
     dup2(input, STDIN_FILENO);
     close(input);
-    QVERIFY(isMoved);
-    QVERIFY(isFree);
+    QCOMPARE(isMoved, result);
+    // 0 was free for the move to use, and equal lists mean that it is free again.
+    QVERIFY(!before.contains(STDIN_FILENO));
+    QCOMPARE(after, before);
 }
 
 void tst_DownloadFile::overwriteStart_data()
